When a message box's text is too tall for the screen, it scrolls inside the box, but the keys that normally scroll do nothing while a button has the keyboard. Someone reading a long help topic in large text has to use the mouse or first move the focus onto the text. Let Page Up, Page Down, Home and End scroll such a text while a button keeps the focus, with a little overlap between pages. Where the box has a single button, Up and Down should scroll by a line instead of moving the focus. With two buttons, the arrow keys stay as they are.

When a message is too tall, the label goes into a QScrollArea with a fixed height, so the box and its buttons fit on the screen. That solves the layout but not the reading. The focus is most likely on a push button when the box opens, and a QPushButton does nothing with Page Up, Page Down, Home or End. An unhandled key goes up through the button's parents, and the scroll area is not one of them, so the text stays where it is. The area can be reached with Tab and then handles Page Up and Page Down itself, though not Home or End, but nothing tells the user so.

The simplest alternative is to give the scroll area the focus when it is created. I don't want that, because Space would then no longer press the focused button, and the user would lose the focus mark on the default answer. Shortcuts owned by the box leave the focus alone and work whichever child has it. QShortcut's default context is the window, so these shortcuts act only while the message box is the active window. Being children of the box, they are also destroyed with it.

The arrow keys need more care. On a push button, Up and Down move the focus to a neighbouring widget, and in a box with two answers that is a legitimate way to get from one to the other. A shortcut takes precedence over the button's own key handling, so binding the arrows everywhere would remove that. With a single button there is no other answer to reach, so there I bind them to scroll by one line. The messages that the program shows with MB_OK are of this kind, while the question before deleting a file uses MB_OKCANCEL and keeps its arrows. I take the number from box.buttons(), which relies on the standard buttons being set before the text is measured; showMessageBox does so before it shows the box.

The page distance should not be the full viewport height. The area's height comes from textHeight - (tall - room), which is rarely a whole number of text lines, so the last visible line is often cut. A full-page step would leave its upper half at the bottom of one view and its lower half at the top of the next. Moving by the viewport height less one line height shows that line whole after the step. The area is never lower than three line heights, so a page step is always about two lines or more and cannot become zero or negative.

Take a label 2000 pixels high with a line height of 18, in a box 2100 pixels tall where 700 fit. The area becomes 600 pixels high, and the scroll range is about 1400, provided the label keeps its height. At present, Page Down with the button focused leaves the scroll bar at 0. With the shortcuts, successive presses give 582, 1164 and then 1400, where setValue stops at the maximum. From the top, Down gives 18 in a box with one button, and End gives 1400.

Home and End need no separate code path. Their distance is the scroll bar's maximum, so adding or subtracting it from any position goes to or past the end, and setValue clamps the result to the range. The distances are computed when the key is pressed and not when the shortcut is made, because the box still sizes itself anew after the area is in the grid.

The shortcuts are created right after the area is placed, so a message that fits on the screen gets none and its keys behave as they do now. Enter and Esc are not bound, so they still answer the box.

A test should open a box with a text taller than the work area and send Page Down to the focused button. It should check that the scroll bar moves by the viewport height less one line and that the button keeps the focus. It should also check that End and Home reach the two limits, that Down scrolls with MB_OK, and that with MB_OKCANCEL Down leaves the scroll bar alone while the button has the focus.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -17,6 +19,20 @@
 
 // Room beside a message box's caption for the window manager's buttons.
 constexpr int CAPTION_ROOM = 120;
+
+// The keys that scroll a message box's long text while a button of the box
+// has the keyboard.
+enum class TextScroll : uint8_t { Line, Page, End };
+struct ScrollKey {
+    Qt::Key key;
+    TextScroll by;
+    int direction;  // -1 towards the start of the text, 1 towards its end
+};
+constexpr ScrollKey SCROLL_KEYS[] = {
+    {Qt::Key_Up, TextScroll::Line, -1},     {Qt::Key_Down, TextScroll::Line, 1},
+    {Qt::Key_PageUp, TextScroll::Page, -1}, {Qt::Key_PageDown, TextScroll::Page, 1},
+    {Qt::Key_Home, TextScroll::End, -1},    {Qt::Key_End, TextScroll::End, 1},
+};
 
 QWidget* ownerWidget(Window* owner) {
     if (!isLive(owner)) return nullptr;
@@ -72,6 +88,32 @@
 namespace qtb {
 
 namespace {
+
+// How far one press of a key scrolls the text. A page is what shows less
+// one line, so that a line cut at the edge is seen whole afterwards.
+int scrollDistance(const QScrollArea* area, TextScroll by) {
+    int line = area->widget()->fontMetrics().height();
+    switch (by) {
+    case TextScroll::Line: return line;
+    case TextScroll::Page: return area->viewport()->height() - line;
+    default: return area->verticalScrollBar()->maximum();
+    }
+}
+
+// The buttons keep the keyboard, and the box scrolls its text for them. Up
+// and Down move between the buttons where there are several, and are left
+// to that.
+void addScrollKeys(QMessageBox& box, QScrollArea* area) {
+    bool oneButton = box.buttons().size() == 1;
+    for (const ScrollKey& entry : SCROLL_KEYS) {
+        if (entry.by == TextScroll::Line && !oneButton) continue;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, [area, entry] {
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(bar->value() + entry.direction * scrollDistance(area, entry.by));
+        });
+    }
+}
 
 // A text taller than the screen's work area (a long help topic in large
 // text) scrolls inside its box, so that the box and its buttons stay on
@@ -98,6 +140,7 @@
     area->setMinimumWidth(textWidth + bar);
     area->setFixedHeight(std::max(3 * label->fontMetrics().height(), textHeight - (tall - room)));
     grid->addWidget(area, row, column, rows, columns);
+    addScrollKeys(box, area);
     box.setText(box.text());  // the box sizes itself anew
     // The window manager may not have framed the box yet: its frame is
     // taken to be that of the windows before.
